The AVX2 grayscale kernel hands too much of each row's end to the one-pixel-at-a-time code. An RGB row can leave up to nine pixels there and an RGBA row up to seven, so an RGB row nine pixels wide gets no vector work at all, while the SSE4.1 kernel handles eight of those pixels in vector steps. Please let the AVX2 kernel leave at most three pixels per row to the scalar code, for RGB and RGBA. The luma bytes must stay the same, and nothing beyond a row's own pixel bytes may be read or written.

The AVX2 row kernel, luma_row_avx2, works in steps of 32 pixels, then in steps of 8, and gives whatever remains to luma_row_scalar. Both loops use the bound with kOverread in it, which is 2 for RGB and 0 for RGBA. The 8-pixel loop therefore stops for RGB as soon as fewer than ten pixels are left, and for RGBA as soon as fewer than eight are left. That leaves up to nine or seven pixels to the scalar code on every row.

The reason for the RGB margin is in sums8_avx2. It fills the high lane with a 16-byte load at p + 12, which ends at byte 28, although eight RGB pixels take only 24 bytes. Its comment offers callers a choice between keeping room and using sums8_avx2_last, but luma_row_avx2 only ever keeps room. The SSE4.1 kernel already solves the same problem: its four-pixel loop calls sums4_sse41 with true as the second template argument, which is the exact load, and so it needs no margin there.

A concrete case is an RGB row of width 9. Under the present lines the 32-pixel loop does not start, and the 8-pixel loop checks 0 + 8 + 2 <= 9, which is false, so all nine pixels go through luma_row_scalar. With a bound of x + 8 <= width, the first eight pixels take one vector step and one pixel is left. At width 33, the present code runs 8-pixel steps at 0, 8 and 16 and leaves nine pixels. Afterwards there is a fourth step at 24 and one pixel is left.

For the exact load I give sums8_avx2 a kExact template parameter, matching the one on sums4_sse41. The low lane can keep its full load, because bytes 0 to 15 lie inside the 24-byte block. For the high lane I load 16 bytes at p + 8, which ends exactly at byte 24, and shift the register right by four bytes. Pixels 4 to 7 then sit at the bottom of the lane, where the existing shuffle expects them, and the top four bytes are zero. The SSE4.1 approach of an 8-byte load plus an inserted 32-bit word would also work, but one load and one shift is simpler here.

The exact load alone would still leave up to seven pixels, so a four-pixel step has to follow. The SSE4.1 kernel already ends with exactly that step and the scalar remainder, so I move this ending into luma_tail_sse41, which takes the starting pixel as from, and both row kernels finish with it. Copying the loop into the AVX2 kernel would be shorter, but then two versions of the same packing would have to be kept in step. An AVX2 target covers SSE4.1, so calling the helper from there is valid.

I keep the 32-pixel loop and its kOverread bound as they are. Its blocks are the hot path for wide images, and the plain loads suit it. The cost of the extra shift falls only on the few 8-pixel steps near the end of a row. For RGBA the kExact argument changes nothing, since a 32-byte load is exactly eight pixels; those rows gain only from the four-pixel step. An RGBA row of width 7 goes from seven scalar pixels to one vector step and three scalar pixels.

The memory contract is what needs care. The header promises that no kernel reads outside a source row's width * channels bytes or writes outside the target row's width bytes. The new 8-pixel step reads 24 bytes for RGB and stores eight bytes, and the four-pixel step uses the exact load and stores four bytes through memcpy. Each step only runs when that many pixels remain, so both stay inside the row.

A test should compare the AVX2 kernel with grayscale_kernel_scalar for RGB and RGBA at every width from 1 to about 70, which covers each combination of the loops. It should also place the last source row directly against an inaccessible page, with widths such as 8, 9 and 12 for RGB, so that a load past the row fails at once. The SSE4.1 kernel deserves the same run, because its ending now goes through the shared helper, although its steps and results stay as they are.

@@ -75,6 +75,20 @@
   __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, rb_shuffle), rb_weights),
                               _mm_madd_epi16(_mm_shuffle_epi8(v, g_shuffle), g_weights));
   return _mm_srli_epi32(sum, kLumaShift);
+}
+
+// Pixels [from, width) of one row: four a step with exact loads, then the
+// last three or fewer one by one. Ends the rows of both vector kernels.
+template <int kChannels>
+BASE_SSE41_TARGET inline void luma_tail_sse41(const unsigned char* src, unsigned char* dst, int from,
+                                              int width) {
+  int x = from;
+  for (; x + 4 <= width; x += 4) {
+    __m128i a = _mm_packs_epi32(sums4_sse41<kChannels, true>(src + x * kChannels), _mm_setzero_si128());
+    uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+    std::memcpy(dst + x, &four, sizeof(four));
+  }
+  luma_row_scalar(src, kChannels, dst, x, width);
 }
 
 template <int kChannels>
@@ -90,16 +104,10 @@
                                  sums4_sse41<kChannels>(p + 12 * kChannels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(ab, cd));
   }
-  // Four pixels a step.
-  for (; x + 4 <= width; x += 4) {
-    __m128i a = _mm_packs_epi32(sums4_sse41<kChannels, true>(src + x * kChannels), _mm_setzero_si128());
-    uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-    std::memcpy(dst + x, &four, sizeof(four));
-  }
-  luma_row_scalar(src, kChannels, dst, x, width);
-}
-
-template <int kChannels>
+  luma_tail_sse41<kChannels>(src, dst, x, width);
+}
+
+template <int kChannels, bool kExact = false>
 BASE_AVX2_TARGET inline __m256i sums8_avx2(const unsigned char* p) {
   __m256i v;
   if constexpr (kChannels == 4) {
@@ -107,9 +115,16 @@
   } else {
     // Pixels 0-3 in the low lane, 4-7 in the high lane, 12 bytes each; the
     // high lane's 16-byte load ends at byte 28, so a caller keeps four bytes
-    // of room after the eighth pixel or uses sums8_avx2_last.
-    v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    // of room after the eighth pixel or asks for kExact: that loads the 16
+    // bytes that end with the eighth pixel and shifts the first four out.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high;
+    if constexpr (kExact) {
+      high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+    } else {
+      high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    }
+    v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
   const __m256i rb_shuffle = _mm256_setr_epi8(BASE_RB_SHUFFLE(kChannels), BASE_RB_SHUFFLE(kChannels));
   const __m256i g_shuffle = _mm256_setr_epi8(BASE_G_SHUFFLE(kChannels), BASE_G_SHUFFLE(kChannels));
@@ -142,12 +157,13 @@
                     sums8_avx2<kChannels>(p + 16 * kChannels), sums8_avx2<kChannels>(p + 24 * kChannels));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), luma32);
   }
-  for (; x + 8 + kOverread <= width; x += 8) {
+  // Eight pixels a step; exact loads need no room after the block.
+  for (; x + 8 <= width; x += 8) {
     __m256i z = _mm256_setzero_si256();
-    __m256i packed = pack32_avx2(sums8_avx2<kChannels>(src + x * kChannels), z, z, z);
+    __m256i packed = pack32_avx2(sums8_avx2<kChannels, true>(src + x * kChannels), z, z, z);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
   }
-  luma_row_scalar(src, kChannels, dst, x, width);
+  luma_tail_sse41<kChannels>(src, dst, x, width);
 }
 
 using RowKernel = void (*)(const unsigned char*, unsigned char*, int);
